When a unit holds the line with XOFF while the operator waits for a connection, the status bar keeps saying "Waiting for connection to be established..." and nothing tells why no unit answers. The age of a hold appears only during a transfer.

Once such a hold has lasted as long as a transfer's hold must, the bar should show it with its age, in minutes and seconds from one minute on. The waiting text should return when the hold ends, the Comm Setup page is entered or a port is opened. The log should note the hold when it is first shown, and its length if it ends while shown. Transfers keep their present text.

ClockTick shows the age of a hold only under the condition transfer_ && held_ && now - heldSince_ >= HoldShownAfter. Before a transfer begins, transfer_ is null, so the whole block is skipped however long the hold lasts. Meanwhile Connect has put "Waiting for connection to be established..." on the status bar, and that text stays.

This matters because of what a hold does to the wake-up byte. The driver hands nothing over while the peer's XOFF holds output, so the byte that should wake the unit cannot leave. The operator waits for an answer that cannot come, and the bar looks exactly as it does when no unit is plugged in. The engine already knows about the hold and its start, so it only has to say so.

The question is when a hold may replace the text on the bar. Testing for the WaitingForUnit state is too broad, because the dialogue is probably also in that state after a verdict, and the operator must be able to read the verdict. It would also let the age cover the reason Connect reports when no port is open. I therefore tie the new case to the text itself: the age is shown when connectRequested_ is set and lastStatus_ is still the waiting text. Any other status, such as a failure or a port error, then stays on the bar without a separate check. For that comparison the text has to be one constant, WaitingText, which Connect uses as well.

The new wording is "Waiting for connection, the unit holds the line: " followed by the age, so the bar still says that a connection is awaited. During a transfer the text "Unit holding the line: " with plain seconds stays as it is, since operators and tests may rely on it. A wait for a connection has no natural end, though, and a bare count of seconds becomes hard to read. A small file-local function, HoldAge, therefore gives seconds below one minute, and minutes and seconds from there on.

Take a hold that begins, a Connect right after it, and a ClockTick five seconds into the hold. Today the condition fails on transfer_ and the bar keeps the waiting text. With the change the bar shows "Waiting for connection, the unit holds the line: 5 s", and at 75 seconds it ends in "1 min 15 s". At two seconds neither version shows an age, because HoldShownAfter is three seconds. The same five seconds during a transfer give "Unit holding the line: 5 s" before and after.

The log needs its own decision. The present comment says that a transfer's hold is shown and not logged, because the log says why when the transfer ends. A wait for a connection has no such closing line, so a station that stood still would leave no trace of the cause. I log the text once, when holdStatusShown_ is still false, and not at every tick. When the hold ends while its age is on the bar, HoldChanged logs how long it lasted in all. I word that line as the line being free again, because a hold can also be ended on our side with ReleaseHold, and then the unit has released nothing.

Putting the waiting text back is mostly there already. HoldChanged calls SetStatus(lastStatus_) when a hold ends while its age is shown, and the tick leaves lastStatus_ as it was, so the same call serves the new case. Two other paths need attention. CommPageEntered clears connectRequested_, after which the tick no longer refreshes the age, and the bar would keep a frozen number. PortOpened clears held_ and holdStatusShown_ without touching the bar, so the old port's hold would stay displayed until some other status came.

Both paths therefore put the waiting text back, but only where the age had replaced it. In CommPageEntered I also require that no transfer runs, since a transfer's hold should stay on the bar when the focus moves. That method can be entered from inside the engine's own ShowPage call, and the comparison with WaitingText keeps it from slipping an older transfer status in ahead of a result. In neither path do I log an end: the hold may still stand in the first, and in the second it went with the port.

Pressing Connect again during a hold sets the waiting text afresh, and the next tick replaces it with the age and logs the hold again. I accept that, since each press is a new request. Cancel probably reports a text of its own, which ends the display through lastStatus_, but that still has to be checked.

Tests should pin down the bar just below three seconds and at three, the text at 59 and at 60 seconds, and a single log entry over several ticks. They should also check the return of the waiting text after HoldChanged(false), CommPageEntered and PortOpened. Finally, a hold after a port error or a line failure must leave that message on the bar, and a transfer's hold must keep its text and stay out of the log.

@@ -19,6 +19,22 @@
 constexpr char WakeUpByte = '\r';
 
 const std::string NoResultText(NoResultStatus);
+
+// The status while a connection is awaited, and the one that takes its place while the
+// unit's XOFF keeps the wake-up byte from going out (the hold's age follows it).
+const std::string WaitingText = "Waiting for connection to be established...";
+const std::string HeldWaitText = "Waiting for connection, the unit holds the line: ";
+
+// The age of a hold met while waiting for a connection: "12 s", "3 min 5 s". Nothing bounds
+// that wait, so the seconds alone would grow hard to read.
+std::string HoldAge(std::chrono::steady_clock::duration held)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    const std::string seconds = std::to_string(total % 60) + " s";
+    if (total < 60)
+        return seconds;
+    return std::to_string(total / 60) + " min " + seconds;
+}
 
 const std::string ConnectedInstructions =
     "1)Click Select File\n1)Double-click File to\n   begin upload";
@@ -80,7 +96,7 @@
         Report(portError);
         return;
     }
-    SetStatus("Waiting for connection to be established...");
+    SetStatus(WaitingText);
     host_.Log("status : waiting for connection...");
 }
 
@@ -89,6 +105,10 @@
     host_.Purge();
     messageJoin_.Clear();
     connectRequested_ = false;
+    // The request is gone and the age of a hold that delayed it is no longer kept up: the
+    // text it replaced comes back. A transfer's hold stays shown.
+    if (holdStatusShown_ && !transfer_ && lastStatus_ == WaitingText)
+        SetStatus(lastStatus_);
     state_ = WaitingForUnit;
 }
 
@@ -275,8 +295,12 @@
         SetLamp(held);
         records_.Held(held, now);
     }
-    if (!held && holdStatusShown_)
+    if (!held && holdStatusShown_) {
+        // A hold that delayed a connection was logged when it was shown: so is its end.
+        if (!transfer_ && lastStatus_ == WaitingText)
+            host_.Log("status : Line free again, held for " + HoldAge(now - heldSince_));
         SetStatus(lastStatus_);
+    }
 }
 
 void UploadEngine::LineFailed(const SerialFailure& failure)
@@ -316,16 +340,27 @@
     lineFailed_ = false;
     outstanding_ = 0;
     held_ = false;
+    // The hold went with the port that was closed: its age leaves the status bar too.
+    if (holdStatusShown_ && lastStatus_ == WaitingText)
+        SetStatus(lastStatus_);
     holdStatusShown_ = false;
 }
 
 void UploadEngine::ClockTick()
 {
     const auto now = host_.Now();
-    if (transfer_ && held_ && now - heldSince_ >= HoldShownAfter) {
+    // Without a transfer a hold is shown only in place of the waiting text: a verdict or a
+    // failure on the status bar is not covered by it.
+    const bool awaited = connectRequested_ && lastStatus_ == WaitingText;
+    if ((transfer_ || awaited) && held_ && now - heldSince_ >= HoldShownAfter) {
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - heldSince_);
-        const std::string text = "Unit holding the line: " + std::to_string(age.count()) + " s";
-        // Shown, not logged: the log says why when the transfer ends.
+        const std::string text =
+            transfer_ ? "Unit holding the line: " + std::to_string(age.count()) + " s"
+                      : HeldWaitText + HoldAge(age);
+        // During a transfer shown, not logged: the log says why when the transfer ends. A
+        // wait for a connection has no such end: its hold is logged when first shown.
+        if (!transfer_ && !holdStatusShown_)
+            host_.Log("status : " + text);
         const std::string before = lastStatus_;
         host_.Status(text);
         holdStatusShown_ = true;
